Opening a regular file can fail with "It is not a regular file." when the file is perfectly good. This happens when another program saves it by renaming a new file over the old one just as we open it. A settings file or photo that is being saved is then refused for a false reason. Such a file should open normally. If it keeps being replaced, giving up is fine, but the reason should say so. If the opened file's status cannot be read, the system's own error should be reported. Devices, FIFOs and folders must still be refused as now.

`open` looks at the path with `::stat`, opens it, and then calls `::fstat` on the descriptor to confirm that it holds the file it looked at. That last check combines four conditions in one `if`: `fstat` failed, the opened object is not regular, its `st_dev` differs, or its `st_ino` differs. All four lead to the same message, "It is not a regular file.", and to a null result. For two of these causes the message is false, and for one of them the refusal itself is wrong.

The wrong refusal concerns a file saved by rename. A program that saves carefully writes a new file beside the old one and renames it over the old name. If the rename falls between `::stat` and `::open`, the path names a regular file at both moments, but the two inodes differ. The settings file is one of the things opened this way, and atomic saves are common for such files, so this is an ordinary sequence of events.

Take a path where `::stat` reports inode 100 on some device, and a save then renames a file with inode 101 over it on the same device. `::open` gets inode 101, and `::fstat` reports a regular file. Today `opened.st_ino != looked.st_ino` is true, so the descriptor is closed and the caller is told that a regular file is not one. With the new behaviour the descriptor is still closed, but the path is looked at again. The second look sees inode 101, the open gets inode 101, and the caller receives its file.

The simplest cure would be to drop the device and inode comparison and accept whatever regular file was opened. I do not want that, because the header promises that the file opened is checked to be the one looked at, and the comparison is how that promise is kept. Starting again with a fresh look keeps the promise and still serves the ordinary save. It also keeps the rule that a device is not opened when the look finds one, since each new open has its own look before it.

To repeat the sequence cleanly, I move the look, the open and the check into a helper in the anonymous namespace, `openOnce`. It returns the descriptor or -1, and it reports through a `replaced` flag when the opened file is regular but is not the one it looked at. `open` keeps its signature, its empty path check and the conversion of the name, and calls the helper in a loop. Only a replacement leads to another turn. A missing file, a folder or a refused permission is final at the first attempt, as it is now.

The loop needs a bound, because this code exists so that opening never hangs, and a program that renames constantly could otherwise keep it spinning. I set the bound at five looks through `kMaxLooks`. Losing the race five times in a row takes a writer that replaces the file almost without pause, so five is probably generous. I add no sleep between the looks, since waiting would go against the purpose of the function, and the next look already sees the new file.

When all five looks end in a replacement, the caller gets null and the text "It kept being replaced while it was opened." This text is set after the loop and not inside the helper. If the helper wrote it on each lost race, an open that succeeds on the second look would still leave an error text behind. A caller that checks the text as well as the pointer would be misled, so `openOnce` leaves `error` untouched when it sets the flag.

A failing `fstat` gets its own branch. Suppose it fails with `EIO`: today the caller reads "It is not a regular file.", although nothing is known about the type. Now the caller gets the system's text for `EIO`, in the same way as for a failing `::stat` or `::open`. The code has to be saved before `::close` runs, because `::close` may itself change `errno`. This case is not repeated, since a fresh look has no particular reason to help.

A FIFO swapped in after the look must still be refused, so the test on `opened.st_mode` comes before the comparison of device and inode. With that order, a FIFO with a different inode gives "It is not a regular file." at once and does not count as a replacement. `O_NONBLOCK` stays on the open, so that open still does not wait for a writer.

A test should pin down the plain cases first: a regular file opens and leaves `error` as it was, and a folder and a FIFO give the existing text. For the race, one thread can rename fresh regular files over a path while another opens it many times. Each result should be either a file or the text about being replaced, and "It is not a regular file." should not appear. Asserting that every open succeeds would be too strict, because the number of looks is bounded.

@@ -9,11 +9,57 @@
 namespace RegularFile {
 namespace {
 
+// How many times a file is looked at before giving up, when other files keep
+// taking its name between the look and the open.
+constexpr int kMaxLooks = 5;
+
 void say(QString* error, const QString& text) {
     if (error) *error = text;
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// One look at the file and one open of it: a descriptor, or -1 with the reason
+// in `error`. When another regular file took the name in between, `replaced`
+// is set instead and `error` is left alone: a fresh look may well succeed.
+int openOnce(const QByteArray& native, bool* replaced, QString* error) {
+    *replaced = false;
+    // Looked at before it is opened, so a device is never opened at all.
+    struct stat looked = {};
+    if (::stat(native.constData(), &looked) != 0) {
+        say(error, systemError(errno));
+        return -1;
+    }
+    if (!S_ISREG(looked.st_mode)) {
+        say(error, QStringLiteral("It is not a regular file."));
+        return -1;
+    }
+    // O_NONBLOCK: should a FIFO be swapped in after the look, open() returns
+    // at once instead of waiting for a writer; fstat() then refuses it.
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        say(error, systemError(errno));
+        return -1;
+    }
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0) {
+        const int code = errno;  // close() may change it.
+        ::close(fd);
+        say(error, systemError(code));
+        return -1;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        say(error, QStringLiteral("It is not a regular file."));
+        return -1;
+    }
+    if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) {
+        ::close(fd);
+        *replaced = true;
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -23,30 +69,15 @@
         return nullptr;
     }
     const QByteArray native = QFile::encodeName(path);
-    // Looked at before it is opened, so a device is never opened at all.
-    struct stat looked = {};
-    if (::stat(native.constData(), &looked) != 0) {
-        say(error, systemError(errno));
-        return nullptr;
+    // A program that saves by renaming a new file over the old one can do so
+    // between the look and the open; the new file is then looked at afresh.
+    int fd = -1;
+    bool replaced = true;
+    for (int look = 0; replaced && look < kMaxLooks; ++look) {
+        fd = openOnce(native, &replaced, error);
     }
-    if (!S_ISREG(looked.st_mode)) {
-        say(error, QStringLiteral("It is not a regular file."));
-        return nullptr;
-    }
-    // O_NONBLOCK: should a FIFO be swapped in after the look, open() returns
-    // at once instead of waiting for a writer; fstat() then refuses it.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        say(error, systemError(errno));
-        return nullptr;
-    }
-    struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != looked.st_dev ||
-        opened.st_ino != looked.st_ino) {
-        ::close(fd);
-        say(error, QStringLiteral("It is not a regular file."));
-        return nullptr;
-    }
+    if (replaced) say(error, QStringLiteral("It kept being replaced while it was opened."));
+    if (fd < 0) return nullptr;
     // Reads of a regular file never wait; blocking mode keeps them plain.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
